The MPRIS fuzz target says it tries seeks and positions against the length the engine reports. In fact it passes the length from its input straight on as microseconds, while the player reports milliseconds. The conversion between the two units, including its overflow limit, is therefore never checked here. Please have the target check that conversion, and run Seek and SetPosition against the converted length too, including right at the start and end of the track, where an off-by-one would hide. Existing inputs must keep their layout, and the present checks must stay.

The target reads a position, an offset and a length as signed 64-bit numbers and passes all three to `seek_target`, and the position and the length to `set_position_applies`. Both functions work in microseconds, so the length is treated as microseconds from the start. The comment at the top, however, speaks of the length the engine reports, and `MediaPlayer::length()` returns milliseconds, with -1 for a live stream or before the media is open. The function that connects the two units is `track_length_us`, and this target does not call it in the place where lengths are used.

That function deserves fuzzing because it multiplies an outside number by 1000 and has to refuse results that do not fit in a `qint64`. Its contract is precise: nothing for a length of 0 or less, nothing when the microseconds would overflow, and otherwise the length in microseconds. I can state that exactly with `__int128`, in the same way as the seek check already computes its sum, so the expected value never overflows itself.

The seek and SetPosition checks are written inline for one length. I want to apply the same two statements to several lengths, so I move them into `check_seek` and `check_set_position` with their conditions unchanged. Copying the conditions into a loop would also work, but then two copies of one rule could drift apart. The cost is that the line number in a `FUZZ_CHECK` message now points into a helper and not at the particular call. The condition text is still printed, and a stack trace from the abort should identify the caller.

The input layout must not change, because seed files and saved inputs probably depend on it. Adding another 8-byte field for a length in milliseconds would shift the flag byte and the text parts of every existing input. I therefore reuse the number that is already there. It is still checked as microseconds, whatever its value, exactly as today, and then it is read again as a length in milliseconds.

Reading the raw number as milliseconds is not enough, since most random 64-bit values overflow when multiplied by 1000. Such an input would test only the refusal and never reach the calls behind it. So I also use `length / 1000` as milliseconds. That quotient always fits after the multiplication, and it is positive whenever the input length is at least 1000, so roughly every positive random length yields a real track.

The overflow boundary is a single value that a fuzzer may take a long time to find, so I add it as a constant. `kLongestMs` is the `qint64` maximum divided by 1000, which is 9223372036854775. It must convert to 9223372036854775000. One millisecond more would be 9223372036854776000, which is above the maximum of 9223372036854775807, so it must give nothing. An implementation that simply multiplied would typically wrap to a negative number there, and `checked_length_us` would stop the run.

Take an input with position 200000000, offset 30000000, length 240000 and the current track named. Under the present lines the length means 240000 microseconds, the sum 230000000 is past the end, so the check expects no target, and SetPosition is expected not to apply. Under the new lines that still holds for the first pair of calls. In addition, 240000 read as milliseconds becomes 240000000 microseconds, so the seek must land at 230000000 and SetPosition to 200000000 must apply. The quotient 240 becomes 240000 microseconds again, and both calls are refused once more.

The other weak spot is the ends of the track. Whether a position exactly equal to the length is accepted, and one microsecond more is refused, depends on a single comparison, and independent random numbers rarely meet there. `check_ends` tries -1, 0, `length - 1`, `length` and `length + 1`. It reaches each by a seek from the start, by a seek from the end and by SetPosition. A seek to -1 must be held at 0, while SetPosition to -1 must not apply, so the differing treatment of the two calls is covered as well.

The arithmetic in `check_ends` has to be safe itself, or a sanitizer would blame the harness. Its lengths come only from a successful conversion, so they are positive multiples of 1000 and at most 9223372036854775000, which leaves room for `length + 1`. The offset `at - length` lies between `-1 - length` and 1, so it fits too. When the conversion gives nothing, the loop skips to the next length, because the calls are defined for a known length.

The extra work per input is small and fixed: four conversions, and for each usable length a handful of arithmetic calls without allocation. The expectations rest on the documented contracts of the three functions and add no new demands on them. The comment at the top has to change as well, so that it names both units and says how the one length field is read. The only new include is `<limits>`.

@@ -1,24 +1,46 @@
 // What the media-player service takes from the bus, where any program on the session bus
 // may call: a volume, a loop status, a seek by an offset and a position to set (against the
-// length the engine reports); and a text it sends back.
+// length of the track, which the player reports in milliseconds and the bus carries in
+// microseconds); and a text it sends back.
 //
 // Input: two volumes (8 bytes each, doubles), a position, an offset and a length (8 bytes
 // each, signed), a byte whose lowest bit says whether SetPosition names the current track;
-// then the parts: a loop status, a text.
+// then the parts: a loop status, a text. The length is taken as microseconds, as
+// milliseconds, and a thousandth of it as milliseconds, which always fits.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/mpristexts.h"
 #include "fuzz_input.h"
 
 namespace {
 
+// The longest track, in milliseconds, whose microseconds still fit.
+constexpr qint64 kLongestMs = std::numeric_limits<qint64>::max() / 1000;
+
 template <typename T>
 T number_at(const uint8_t* bytes) {
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// A seek lands where position and offset add up to, counted without overflow: held at the
+// start, nothing past the end.
+void check_seek(qint64 position, qint64 offset, qint64 length) {
+  const __int128 sum = __int128(position) + offset;
+  const std::optional<qint64> target = seek_target(position, offset, length);
+  if (sum > length)
+    FUZZ_CHECK(!target.has_value());
+  else
+    FUZZ_CHECK(target.has_value() && *target == (sum < 0 ? 0 : qint64(sum)));
+}
+
+// SetPosition moves the current track only, and only to a position within 0..length.
+void check_set_position(bool current, qint64 position, qint64 length) {
+  FUZZ_CHECK(set_position_applies(current, position, length) == (current && position >= 0 && position <= length));
 }
 
 // The text without its NUL characters and with each half of a surrogate pair that has no
@@ -35,6 +57,28 @@
     }
   }
   return out;
+}
+
+// The player's length as the bus carries it: its microseconds, counted without overflow;
+// nothing for no length and for one that does not fit.
+std::optional<qint64> checked_length_us(qint64 length_ms) {
+  const __int128 us = __int128(length_ms) * 1000;
+  const std::optional<qint64> length = track_length_us(length_ms);
+  if (us <= 0 || us > std::numeric_limits<qint64>::max())
+    FUZZ_CHECK(!length.has_value());
+  else
+    FUZZ_CHECK(length.has_value() && *length == qint64(us));
+  return length;
+}
+
+// Both calls at the two ends of a track and a microsecond beside them. The length is one
+// of whole milliseconds, so a microsecond more still fits.
+void check_ends(bool current, qint64 length) {
+  for (const qint64 at : {qint64(-1), qint64(0), length - 1, length, length + 1}) {
+    check_seek(0, at, length);
+    check_seek(length, at - length, length);
+    check_set_position(current, at, length);
+  }
 }
 
 }  // namespace
@@ -72,15 +116,18 @@
   else
     FUZZ_CHECK(!on.has_value());
 
-  // A seek lands where position and offset add up to, counted without overflow: held at the
-  // start, nothing past the end.
-  const __int128 sum = __int128(position) + offset;
-  const std::optional<qint64> target = seek_target(position, offset, length);
-  if (sum > length)
-    FUZZ_CHECK(!target.has_value());
-  else
-    FUZZ_CHECK(target.has_value() && *target == (sum < 0 ? 0 : qint64(sum)));
-  FUZZ_CHECK(set_position_applies(current, position, length) == (current && position >= 0 && position <= length));
+  // Seek and SetPosition against the length as microseconds, whatever number it is.
+  check_seek(position, offset, length);
+  check_set_position(current, position, length);
+
+  // The same against lengths as the player reports them, where the bus can carry them.
+  for (const qint64 length_ms : {length, length / 1000, kLongestMs, kLongestMs + 1}) {
+    const std::optional<qint64> length_us = checked_length_us(length_ms);
+    if (!length_us) continue;
+    check_seek(position, offset, *length_us);
+    check_set_position(current, position, *length_us);
+    check_ends(current, *length_us);
+  }
 
   // A text on the bus: the cleaned text, cut to the limit, never between the halves of a pair.
   const QString text = text_of(parts[1]);
